The console's progress line gives the average rate since the transfer opened, and works out the time left from that average. When the speed changes during a long transfer, both figures stay wrong for minutes. The line may also be up to 79 characters long whatever the terminal's width, so in a narrower window it wraps and each update leaves a stray row behind. Rate and time left should follow the last several seconds, the line should stay on one row by leaving out less important figures, and times of an hour or more should show hours.

The progress line is what a user watches during a long transfer, and two of its figures answer the questions they have: how fast it is going and when it will be done. At present ProgressLine takes the byte count from the progress text and the time since ProgressOpen, divides one by the other, and uses that quotient for both the rate and the time left. The result is an average over the whole transfer, although the line presents it as the current speed.

The average misleads as soon as the speed changes. Take a total of 104857600 bytes (100 MiB) where the first 10 MiB arrive in 10 seconds and the link then drops to 100 KiB/s. After 60 seconds 15605760 bytes have moved. The present code divides by 60 and prints " 14% 14.9 MiB of 100.0 MiB  254.0 KiB/s  5:43 left". At the speed the link really has, the remaining 89251840 bytes need 871 seconds, which is 14:31. The error shrinks only slowly, because the fast start stays in the average until the end.

I therefore want the rate over a recent window. A small class, RecentRate, keeps samples of the clock and the byte count and divides the difference between the newest and the oldest sample kept. In the example, with samples every half second, the oldest one kept at 60 seconds is the one from 50 seconds. The rate is then 5 * 204800 bytes over 10 seconds, or 100.0 KiB/s, and the time left reads 14:31.

An exponentially smoothed rate would need less storage, but its weight has to be adjusted for the time between updates, and its starting value needs a rule of its own. A window of samples is easier to explain and to test with a clock that is moved by hand. The storage is trivial, because the transfer engine updates the progress text at most every 500 ms, so ten seconds hold about twenty samples.

The choice of the oldest sample matters. If I dropped every sample older than ten seconds, a stall longer than that would leave only the newest sample, and there would be no span to measure. Instead, I keep the newest sample that is at least ten seconds old and drop those before it. After a 15 second gap the rate then covers the whole gap and comes out low, which is the truth.

ProgressOpen puts in a first sample of zero bytes at the opening time. Until the transfer is ten seconds old, that sample remains the oldest one, so the rate equals the average shown today, and short transfers look the same. I also keep the present rule that less than 100 ms counts as 0.1 seconds. If a resumed download counts from the size of the local file, the first seconds overstate the rate just as they do now, but the jump leaves the window afterwards. Whether the count starts there still has to be checked, and the code does not depend on it.

Two odd sequences need a defined result. If a progress text comes with no ProgressOpen before it, the only sample is the new one, the difference is zero and the rate is 0. If the count goes backwards, the old samples belong to some other transfer, so I clear them rather than compute a negative rate. In both cases the line shows 0 B/s and no time left until the next update gives a difference.

A recent rate can get very small, which the average seldom does. One byte in ten seconds with a huge total gives a quotient that no longer fits the integer type it is converted to. So the time left is formatted from a double, and from 100 hours on it reads "over 99 h left". Below that, the text is minutes and seconds as today, except that one hour or more gets an hours field: 5400 seconds gives "90:00 left" now and will give "1:30:00 left".

The second problem is width. ConsoleErr::Progress cuts the text at 79 characters and starts each update with a carriage return, which only goes back to the start of the current row. The line from the example has 50 characters. In a 40 column window it occupies two rows, the next carriage return lands on the second one, and so every update leaves the first row of the previous one behind.

The terminal reports its size through the TIOCGWINSZ ioctl, which belongs to the same platform interface as the termios calls used for the password prompt. I use one column less than the reported width, because writing in the last column makes some terminals move to the next row. When the call fails or reports zero columns, the limit stays at 79, as today. The size is asked for at each update, so a resized window is respected from the next update on without a signal handler. A row that the terminal itself has already wrapped during the resize stays as it is.

Simply cutting the text at the new limit would be wrong, because the time left stands last and would go first, or worse, a number would lose its last digits and still look valid. ProgressLine instead builds the line in several forms, from the fullest to the shortest, and returns the first that fits. The total goes first, since the percentage already conveys it, then the rate, then the time left, and at last only the percentage remains, or the byte count when the total is unknown. If even that does not fit, the line is empty and the display is cleared.

In the 40 column example the limit is 39. The full form has 51 characters with the new figures, and without the total it has 38, so the user sees " 14% 14.9 MiB  100.0 KiB/s  14:31 left". At 80 columns the full form fits easily, and its order and spacing are those of today.

Erasing has to obey the same limit. Progress pads with blanks up to the width of the previous line, and ClearProgress prints that many blanks. If the window has become narrower since, those blanks would themselves wrap, so both are bounded by the current number of columns. The branch of ClearProgress for a file or a pipe stays as it is, and ProgressText still returns at once when stderr is not a terminal. The average over the whole transfer is not lost either, because the statistics line in the log reports it at the end.

Tests should drive the front end with a fake clock and a pseudo-terminal. A steady transfer should show the same figures as before within the first ten seconds, and the slowdown above should show 100.0 KiB/s and 14:31. A 40 column terminal should get the form without the total, and one that reports no size should get the full form. Times just below and at 3600 seconds pin down the hours field, and a very slow rate pins down the upper limit.

@@ -2,12 +2,15 @@
 // MIRVAN32: -i, -p, then the transfer) with the message log and progress on stderr and the
 // prompts on the terminal. Exit status 0 after a transfer or a listed directory, 1 after a
 // failure, 2 for a command line it cannot use.
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,30 +76,70 @@
   return buf;
 }
 
-// The terminal's progress line from the progress text's byte count (its first number), the
-// time since the transfer opened and the expected total (SIZE): the percentage, bytes, rate
-// and time left.
-std::string ProgressLine(const std::string& text, uint64_t elapsedMs) {
-  long long bytes = std::atoll(text.c_str());
-  if (bytes <= 0) return std::string();
-  long long total = transfer::Transfer().transferTotal.load();
-  double seconds = elapsedMs < 100 ? 0.1 : static_cast<double>(elapsedMs) / 1000.0;
-  double rate = static_cast<double>(bytes) / seconds;
-  std::string line;
-  char buf[64];
+// How fast a transfer moves lately: over about its last ten seconds, or over all the time since
+// it opened while that is shorter.
+class RecentRate {
+ public:
+  // A transfer opens: nothing has moved yet.
+  void Start(uint64_t nowMs) { samples_.assign(1, Sample{nowMs, 0}); }
+  // Takes the byte count reached at a moment; returns the bytes per second up to it.
+  double Add(uint64_t nowMs, long long bytes) {
+    // A count that went back belongs to another transfer.
+    if (!samples_.empty() && bytes < samples_.back().bytes) samples_.clear();
+    samples_.push_back(Sample{nowMs, bytes});
+    // The oldest sample kept is the newest one that is a whole window old, so that a stall
+    // longer than the window still counts in full.
+    while (samples_.size() > 1 && samples_[1].ms + kWindowMs <= nowMs) samples_.pop_front();
+    uint64_t elapsedMs = nowMs - samples_.front().ms;
+    double seconds = elapsedMs < 100 ? 0.1 : static_cast<double>(elapsedMs) / 1000.0;
+    return static_cast<double>(bytes - samples_.front().bytes) / seconds;
+  }
+
+ private:
+  static constexpr uint64_t kWindowMs = 10000;
+  struct Sample {
+    uint64_t ms;
+    long long bytes;
+  };
+  std::deque<Sample> samples_;
+};
+
+// A time left as "4:05", from one hour on as "1:04:05"; a very long one only as "over 99 h".
+std::string TimeLeft(double seconds) {
+  if (seconds >= 100 * 3600.0) return "over 99 h";
+  unsigned s = static_cast<unsigned>(seconds);
+  char buf[48];
+  if (s < 3600) std::snprintf(buf, sizeof buf, "%u:%02u", s / 60, s % 60);
+  else std::snprintf(buf, sizeof buf, "%u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+  return buf;
+}
+
+// The terminal's progress line from the byte count, the expected total (SIZE, 0 when unknown)
+// and the recent rate: the percentage, bytes, rate and time left. When they do not all fit in
+// `columns`, the total goes first, then the rate, then the time left; "" when nothing fits.
+std::string ProgressLine(long long bytes, long long total, double rate, size_t columns) {
+  const std::string count = Bytes(static_cast<double>(bytes));
+  const std::string speed = "  " + Bytes(rate) + "/s";
+  std::string percent, amount = count, ofTotal, left;
   if (total > 0) {
-    std::snprintf(buf, sizeof buf, "%3d%% ", static_cast<int>(bytes >= total ? 100 : bytes * 100 / total));
-    line += buf;
-  }
-  line += Bytes(static_cast<double>(bytes));
-  if (total > 0) line += " of " + Bytes(static_cast<double>(total));
-  line += "  " + Bytes(rate) + "/s";
-  if (total > bytes && rate > 0) {
-    uint64_t left = static_cast<uint64_t>(static_cast<double>(total - bytes) / rate);
-    std::snprintf(buf, sizeof buf, "  %u:%02u left", static_cast<unsigned>(left / 60), static_cast<unsigned>(left % 60));
-    line += buf;
-  }
-  return line;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%3d%%", static_cast<int>(bytes >= total ? 100 : bytes * 100 / total));
+    percent = buf;
+    amount = percent + " " + count;
+    ofTotal = " of " + Bytes(static_cast<double>(total));
+  }
+  if (total > bytes && rate > 0) left = "  " + TimeLeft(static_cast<double>(total - bytes) / rate) + " left";
+  const std::string forms[] = {
+      amount + ofTotal + speed + left,
+      amount + speed + left,
+      amount + left,
+      amount,
+      total > 0 ? percent : count,
+  };
+  for (const std::string& form : forms) {
+    if (form.size() <= columns) return form;
+  }
+  return std::string();
 }
 
 // Text from the server shown on a terminal: control characters (ESC, CR, BS...) could move the
@@ -120,6 +163,14 @@
   return out;
 }
 
+// The columns a line rewritten in place may use on a terminal: one less than its width now, so
+// that the cursor stays on the row; 79 when the width is not known.
+size_t LineColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
 // stderr shared by the log and the progress line: a log line first clears the progress line.
 class ConsoleErr {
  public:
@@ -133,9 +184,12 @@
       ClearProgress();
       return;
     }
-    std::string shown = ForTerminal(text.substr(0, 79), STDERR_FILENO);
+    const size_t columns = LineColumns(STDERR_FILENO);
+    std::string shown = ForTerminal(text.substr(0, columns), STDERR_FILENO);
     std::fprintf(stderr, "\r%s", shown.c_str());
-    for (size_t i = shown.size(); i < progressWidth_; ++i) std::fputc(' ', stderr);
+    // The rest of a longer line before this one, as far as the terminal is still that wide.
+    const size_t wiped = std::min(progressWidth_, columns);
+    for (size_t i = shown.size(); i < wiped; ++i) std::fputc(' ', stderr);
     std::fflush(stderr);
     progressWidth_ = shown.size();
   }
@@ -149,8 +203,12 @@
   void ClearProgress() {
     if (progressWidth_ == 0) return;
     // On a terminal the line is wiped; in a file or a pipe the last figures stay on their own line.
-    if (isatty(STDERR_FILENO)) std::fprintf(stderr, "\r%*s\r", static_cast<int>(progressWidth_), "");
-    else std::fputc('\n', stderr);
+    if (isatty(STDERR_FILENO)) {
+      const size_t wiped = std::min(progressWidth_, LineColumns(STDERR_FILENO));
+      std::fprintf(stderr, "\r%*s\r", static_cast<int>(wiped), "");
+    } else {
+      std::fputc('\n', stderr);
+    }
     progressWidth_ = 0;
   }
   size_t progressWidth_ = 0;
@@ -223,13 +281,20 @@
   // The status text is already in the log; the console shows only the running figures.
   void ProgressOpen(bool, const std::string&) override {
     progressShown_ = true;
-    openedMs_ = platform::CurrentClock().NowMs();
+    recentRate_.Start(platform::CurrentClock().NowMs());
   }
   // On a terminal one line shows the running figures; elsewhere nothing: the log lines and the
-  // statistics line say it all.
+  // statistics line say it all. The byte count is the text's first number.
   void ProgressText(const std::string& text) override {
     if (!terminal_) return;
-    err.Progress(text.empty() ? text : ProgressLine(text, platform::CurrentClock().NowMs() - openedMs_));
+    long long bytes = std::atoll(text.c_str());
+    if (bytes <= 0) {
+      err.Progress(std::string());
+      return;
+    }
+    long long total = transfer::Transfer().transferTotal.load();
+    double rate = recentRate_.Add(platform::CurrentClock().NowMs(), bytes);
+    err.Progress(ProgressLine(bytes, total, rate, LineColumns(STDERR_FILENO)));
   }
   void ProgressClose() override {
     err.EndProgress();
@@ -240,7 +305,7 @@
  private:
   bool terminal_ = isatty(STDERR_FILENO) != 0;
   bool progressShown_ = false;
-  uint64_t openedMs_ = 0;
+  RecentRate recentRate_;
 };
 
 // The remote lists of a listed directory on stdout: "D <item>" for each directory-list item,
